In the graphic viewer, a comment too long for its window stops at "[more]", and the next key erases that page for good. A reader who pressed too early, or who wants an earlier remark while at the final prompt, has to start the run again. Let the reader turn back through the comment pages of the current figure or diagram: Page Up or b for the page before, Home for the first, End for the newest, any other key one page forward. Earlier pages should show their position. A picture with a single page keeps treating every key as now.

The comment window is filled by `page()`, which does nothing while `getcury(win) + 1 < height - 1` holds. Once the cursor gets that low, it writes "[more]" in standout, refreshes, calls `read_key(win)` and throws the key away. Then `werase(win)` and `wmove(win, 0, 0)` make room for the text that follows. Nothing copies the window before it is erased, so a page that has been turned no longer exists anywhere the reader could get at it.

The final prompt makes this worse. `prompt()` writes its line through `add_text`, the function that writes the comments, and that function probably asks `page()` for room first. When the last comment ends near the bottom of the window, the reader therefore gets one more "[more]" and then a window that holds only "[(q)uit, (g)o, or <any>]". That is the moment to study the board with the comment beside it, and the comment has just gone.

The need is plain pager behaviour, limited to the picture on the screen. The natural scope is one call of `emit`: the comments go in, the prompt ends the picture, and the next picture starts with an empty window. Going back across pictures would be a different feature, because the driver replays positions and hands each picture over once. I leave that alone and let the kept pages end with the prompt.

There are two ways to get an old page back: wrap the comments again from the start, or keep what was on the screen. The text reaches the window in many small pieces, with standout headings, kibitz names and breaks that depend on the cursor position. Reproducing a page from the record would mean running that whole path without its key waits. Copying the window is much simpler, and the copy is exact by construction, attributes included.

Curses already has the calls for this. `dupwin` gives an independent window with the same cells and cursor, and `copywin` with its last argument `FALSE` puts every cell back, blanks included. I put the two behind a small class, `CommentPages`, which holds the copies in order with the newest page last. The keyboard logic stays in the device, beside `read_key`, because it needs `input_gone` and has to treat `ERR` as the rest of the viewer does.

The new `read_page_key` takes the place of `read_key` at both stops. It first keeps the page in the window, so the newest entry is always the one to return to, and then reads keys. On the newest page, any key that does not turn back is returned to the caller at once. `page()` therefore carries on filling the window, and `prompt()` still sees the very `q`, `g` or other key that was pressed there.

On an earlier page, a key only moves within the pages. Page Up and `b` go back one page, Home goes to the first, End goes to the newest, and anything else goes forward one. That includes `q`: an earlier page ends in "[more]", and today `q` at "[more]" is a key like any other. To quit, the reader presses End and then `q` at the prompt, so the meaning of `q` does not depend on how the page was reached.

Take a comment that fills two pages, with a third that holds the prompt. With the present lines, Page Up at the prompt is neither `ERR` nor `q`, so the viewer leaves the picture, the opposite of what the key promises. With the new lines `newest` is 2. Page Up sets `to` to 1 and shows the second page with "[2 of 3]" on its last line, and a second Page Up shows "[1 of 3]". A third changes nothing, a space returns to the second page, and End brings back the prompt.

Now take a picture whose comments fit in one window. Only the prompt stops, so `newest` is 0 and the first condition in the loop returns every key, Page Up and `b` among them. The prompt promises `<any>`, and with nothing to turn back to I see no reason to swallow a key. The same holds at the first "[more]" of a longer comment: Page Up there goes on, as it does today.

The position note goes on the last line of the window. `page()` stops when the cursor reaches the last line but one, so on a window of ordinary width the bottom line of a turned page is free. I clear that line first and cut the note with `screen_fit` to one column less than the width. A comment window can be very narrow, and writing into its bottom right cell would scroll it if scrolling is on. The total counts the pages reached so far; at "[more]" nobody knows yet how many will follow.

The end of input needs care, because a loop that waits for keys must not spin. Once `read_key` has returned `ERR`, `input_gone` is probably set and later calls return `ERR` at once. On an earlier page I treat `ERR` like End, so the window goes back to the newest page and the next round returns `ERR` to the caller. When `input_gone` is already set, I skip keeping pages altogether, since nobody can turn back to them.

Memory and lifetime are the other concern. If `dupwin` fails, `keep` removes its empty entry and the viewer falls back to a plain `read_key`, so the reader only loses the way back. `prompt()` drops the pages as soon as it has its key, before either outcome. A run can also end in the middle of a comment, so `release_terminal` drops them as well, before `endwin` and before the screen they belong to is deleted.

I leave the prompt's text as it is. The least comment width beside a board of three-column points is 24, chosen so that the prompt stays on one line, and the present text is exactly 24 characters long. Naming more keys there would break it over two lines. The cost is that the new keys have to be learnt from documentation, which is a fair price for keeping the layout and whatever matches the prompt's wording.

The existing screen tests cover the parts that need no terminal, and none of those functions change. A test of this feature has to drive the viewer through a pseudo-terminal. It should pin down that Page Up at the prompt of a three-page comment brings back the second page with "[2 of 3]", and that further Page Up presses stop at the first. It should also check that End followed by `q` still ends the run, that Page Up on a single-page picture moves on, and that closing the input while an earlier page is up ends the viewer.

@@ -1,6 +1,7 @@
 // The graphic output format: a viewer that shows one figure or diagram at a
 // time on the terminal through curses: the caption above the board, the
-// notes below it, the comments beside it, then waits for a key.
+// notes below it, the comments beside it, then waits for a key. Comments
+// longer than their window come in pages, which the reader can turn back.
 #include "device/screen.h"
 
 // The wide-character calls of curses, for bytes the C locale has no
@@ -617,6 +618,52 @@
   bool blocks = false;
 };
 
+// The comment pages of one picture that the reader has reached, in order:
+// copies of the comment window with their attributes. The last one is the
+// page the comments have come to.
+class CommentPages {
+ public:
+  std::size_t count() const { return pages_.size(); }
+
+  // Keeps what the window shows as the newest page; false when curses
+  // cannot copy it.
+  bool keep(WINDOW* win) {
+    pages_.push_back(nullptr);
+    pages_.back() = dupwin(win);
+    if (pages_.back()) return true;
+    pages_.pop_back();
+    return false;
+  }
+
+  // Puts page `at` (from 0) back into the window, the cursor where it was.
+  // An earlier page says which one it is on the window's last line.
+  void show(WINDOW* win, std::size_t at) const {
+    WINDOW* page = pages_[at];
+    const int height = getmaxy(win), width = getmaxx(win);
+    copywin(page, win, 0, 0, 0, 0, height - 1, width - 1, FALSE);
+    if (at + 1 < pages_.size()) {
+      const std::string note = format_text("[%zu of %zu]", at + 1, pages_.size());
+      wmove(win, height - 1, 0);
+      wclrtoeol(win);
+      wstandout(win);
+      // The last column stays free: writing there would scroll the window.
+      put_text(win, screen_fit(note, width - 1, term.utf8));
+      wstandend(win);
+    }
+    wmove(win, getcury(page), getcurx(page));
+    wrefresh(win);
+  }
+
+  // Must come before the end of the curses screen the copies belong to.
+  void drop() {
+    for (WINDOW* page : pages_) delwin(page);
+    pages_.clear();
+  }
+
+ private:
+  std::vector<WINDOW*> pages_;
+};
+
 class ScreenDevice : public OutputDevice {
  public:
   explicit ScreenDevice(const Options& opt) : opt_(opt) {}
@@ -638,7 +685,33 @@
     }
   }
 
-  // Stops at "[more]" when the comment window is full.
+  static bool turns_back(int key) { return key == 'b' || key == KEY_PPAGE || key == KEY_HOME; }
+
+  // Keeps the page the comment window shows and waits for the key that
+  // leaves it. Before that the reader may look at the earlier pages: Page
+  // Up or 'b' goes back one, Home to the first, End to the newest, any
+  // other key forward one. Without earlier pages every key leaves.
+  int read_page_key(WINDOW* win) {
+    if (input_gone || !pages.keep(win)) return read_key(win);
+    const std::size_t newest = pages.count() - 1;
+    std::size_t at = newest;
+    for (;;) {
+      const int key = read_key(win);
+      if (at == newest && (newest == 0 || !turns_back(key))) return key;
+      std::size_t to = at + 1;
+      if (key == KEY_HOME)
+        to = 0;
+      else if (key == KEY_END || key == ERR)
+        to = newest;
+      else if (turns_back(key))
+        to = at > 0 ? at - 1 : 0;
+      if (to != at) pages.show(win, to);
+      at = to;
+    }
+  }
+
+  // Stops at "[more]" when the comment window is full; the full page is
+  // kept for turning back.
   void page(WINDOW* win) {
     const int height = getmaxy(win);
     if (getcury(win) + 1 < height - 1 || height <= 1) return;
@@ -650,7 +723,7 @@
     waddstr(win, "[more]");
     wstandend(win);
     wrefresh(win);
-    read_key(win);
+    read_page_key(win);
     werase(win);
     wmove(win, 0, 0);
   }
@@ -691,7 +764,9 @@
     wclrtobot(win);
     add_text(win, "[(q)uit, (g)o, or <any>]", true);
     wrefresh(win);
-    int key = read_key(win);
+    int key = read_page_key(win);
+    // The picture is done with, and its pages with it.
+    pages.drop();
     if (key == ERR || key == 'q') {
       go_mode = false;
       return false;
@@ -965,6 +1040,7 @@
   // Ends curses and undoes everything screen_init changed; safe to call twice.
   void release_terminal() {
     if (!term.active) return;
+    pages.drop();
     while (!live.empty()) drop_screen(live.back());
     term.active = 0;
     endwin();
@@ -984,6 +1060,8 @@
   // The figure's and its open diagrams' records: quitting leaves them to
   // exit, which the driver calls instead of their free.
   std::vector<Screen*> live;
+  // The comment pages of the picture on the screen, until its prompt ends.
+  CommentPages pages;
   bool go_mode = false;
   // The keyboard is gone (end of input): nothing waits any more, and the
   // next prompt ends the run.
